Looking up a long registry string fails if the value is rewritten with longer text while it is being read. The lookup then ends in a read error, although the new text is there and readable. We want such a lookup to return the new text. A value that keeps growing must still end in the read error after a bounded number of attempts.

A long value that is not a string should also be reported as the wrong type without its data being fetched. Today we allocate room for all of it first, so a shortage of memory can hide the real cause.

ReadRegistryString first reads into a stack buffer of MAX_PATH + 1 units and offers the system one unit less than that, which is 520 bytes. If the value is longer, RegQueryValueExW returns ERROR_MORE_DATA and puts the needed size into size. The code then resizes larger to that size plus one unit and reads a second time. Whatever goes wrong in that second read becomes kReadFailed.

The weakness is that the size belongs to the moment of the first read. Nothing holds the value still between the two calls, so an installer or an administrator can store a longer text in between. The second read then returns ERROR_MORE_DATA again, together with the new size. That answer says exactly what to do next, yet the code treats it like a value that has gone away.

Take a text of 300 characters with its NUL, which is 602 bytes. The first read reports ERROR_MORE_DATA and 602, and larger gets 302 units. If the value now becomes 400 characters with a NUL, it takes 802 bytes, so the second read with 602 bytes of room fails and the caller gets kReadFailed with ERROR_MORE_DATA in error. With a repeated read, size is 802 after that failure, larger grows to 402 units, and the next read returns the 400 characters.

The second problem sits in the same branch. The type is only checked after the data has been fetched, so a REG_BINARY value of 1048576 bytes first makes larger grow to 524289 units and is copied in full, only to be refused as kInvalidType. If that allocation fails, the status is kOutOfMemory, and the person who reads the message looks for a memory problem instead of a wrongly typed value. RegQueryValueExW already delivers the type with ERROR_MORE_DATA, so one read is enough to refuse the value.

I want a loop that goes on while the answer is ERROR_MORE_DATA and the type is a string type. It needs a limit, because the plug-in runs inside a host's process and must not be kept there by a writer that enlarges the value again and again. Four reads beyond the first are plenty for an ordinary rewrite, so kMaxLargerReads is 4. When they are used up, the result is what a single failure gives today: kReadFailed with ERROR_MORE_DATA as the error.

Another option is to reserve generous headroom on the second read, for instance twice the reported size. That makes the race rarer but does not remove it, and it allocates more than most values need. Asking for the size alone before each read does not help either, since the value can still change after the answer. Repeating the read at the size the system last named is the direct use of what the call returns.

With a loop, the buffer, its size, the type and the choice between fits and larger all have to stay in step across several calls. I therefore gather them in a small local struct, StoredValue, which reads into whichever buffer is in use, makes room for the size last reported, and gives the text up to its first NUL. The lookup itself then only decides which status an outcome deserves. The separate text pointer disappears, and with it the need to redirect it after a successful larger read.

The size handed to the system needs care. A registry string may have an odd number of bytes, say 601. The buffer then has 301 units, and the room passed to the read has to be the reported 601 bytes. If I derived it from the unit count without the spare unit, it would be 600, and every repetition would fail for a value that never changed. So size remains both the input and the output of the call, as it is now, and the spare unit still covers the odd byte.

The statuses for other failures must not move. An error from the first read still goes through Unreachable, so a missing value is kNoValue and a refused one is kAccessDenied. An error from a later read remains kReadFailed, even if the value has been deleted by then, because the value was there when the lookup began. I remember the outcome of the first read in fitted to tell these two apart. A value that shrinks between reads simply succeeds with its new size, and one that ends up without data is still the empty text.

There is one more outcome to separate. When the loop stops because the type is not a string, read still holds ERROR_MORE_DATA, which must not be reported as a read failure. I let that case, named foreign, pass on to the existing type check, so result.type is filled in and result.error stays ERROR_SUCCESS, just as for a short value of the wrong type. The same path serves a long string that is replaced by long binary data during the lookup.

Tests should pin down a string longer than 260 units, one with an odd byte count above 520, and a REG_BINARY value above 520 bytes, which must give kInvalidType with its type set and no error code. The race itself is hard to stage in a test without a seam in front of RegQueryValueExW. A second thread that alternates between two long texts of different lengths can at least check that a successful lookup returns one of the two in full. Callers such as the scanner start and the doctor report use the same function and the same statuses, so they need no change.

@@ -5,6 +5,37 @@
 
 namespace tirvex::win32 {
 namespace {
+
+// How often a long value is read again at the size last reported, in case it
+// grows each time, before the lookup gives up.
+constexpr int kMaxLargerReads = 4;
+
+// A value's type and data as the registry holds them.
+struct StoredValue {
+  wchar_t fits[MAX_PATH + 1];
+  WideText larger;  // takes over from `fits` once the data is too long for it
+  DWORD type = REG_NONE;
+  DWORD size = sizeof fits - sizeof(wchar_t);  // in bytes: the room before a read, the data's size after it
+
+  bool isString() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+  // Makes room for the size the last read reported, and for one unit more, to
+  // hold an odd last byte. False when out of memory.
+  bool MakeRoom() { return larger.Resize(size / sizeof(wchar_t) + 1).ok(); }
+
+  LONG Read(HKEY key, const WideText& name) {
+    wchar_t* units = larger.empty() ? fits : larger.data();
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(units), &size);
+  }
+
+  // The text up to its first NUL, or all of it when it has none.
+  std::wstring_view text() const {
+    const wchar_t* units = larger.empty() ? fits : larger.c_str();
+    size_t length = 0;
+    while (length < size / sizeof(wchar_t) && units[length] != L'\0') ++length;
+    return std::wstring_view(units, length);
+  }
+};
 
 // Why a key or value cannot be had; `notFound` is what a missing one is.
 RegistryText::Status Unreachable(LONG error, RegistryText::Status notFound) {
@@ -35,43 +66,34 @@
   }
 
   // One read into a buffer that fits any folder a scanner can be started
-  // from; only a longer value takes a second read at its own size.
-  wchar_t fits[MAX_PATH + 1];
-  WideText larger;
-  const wchar_t* text = fits;
-  DWORD type = REG_NONE;
-  DWORD size = sizeof fits - sizeof(wchar_t);
-  LONG read = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(fits), &size);
-  if (read == ERROR_MORE_DATA) {
-    if (!larger.Resize(size / sizeof(wchar_t) + 1).ok()) {  // one unit more, to end an odd or unterminated text
+  // from; only a longer string is read again at its own size, and once more
+  // whenever it has grown in the meantime.
+  StoredValue value;
+  LONG read = value.Read(key.get(), value_name);
+  const bool fitted = read != ERROR_MORE_DATA;
+  for (int reads = 0; read == ERROR_MORE_DATA && value.isString() && reads < kMaxLargerReads; ++reads) {
+    if (!value.MakeRoom()) {
       result.status = Status::kOutOfMemory;
       return result;
     }
-    read = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(larger.data()),
-                            &size);
-    if (read != ERROR_SUCCESS) {
-      result.status = Status::kReadFailed;
-      result.error = read;
-      return result;
-    }
-    text = larger.c_str();
-  } else if (read != ERROR_SUCCESS) {
-    result.status = Unreachable(read, Status::kNoValue);
+    read = value.Read(key.get(), value_name);
+  }
+  // Long data that is no string is refused by its type below, without the data.
+  const bool foreign = read == ERROR_MORE_DATA && !value.isString();
+  if (read != ERROR_SUCCESS && !foreign) {
+    result.status = fitted ? Unreachable(read, Status::kNoValue) : Status::kReadFailed;
     result.error = read;
     return result;
   }
-  result.type = type;
-  if (size == 0) return result;  // no data counts as no value, whatever its type
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+  result.type = value.type;
+  if (value.size == 0) return result;  // no data counts as no value, whatever its type
+  if (!value.isString()) {
     result.status = Status::kInvalidType;
     return result;
   }
-  int length = 0;
-  const int units = static_cast<int>(size / sizeof(wchar_t));
-  while (length < units && text[length] != L'\0') ++length;
   // The ANSI functions would quietly map a character the code page lacks to a
   // look-alike and so name another folder than the one set.
-  const std::wstring_view stored(text, static_cast<size_t>(length));
+  const std::wstring_view stored = value.text();
   if (!ToExactAnsi(stored, result.text)) {
     result.status = Status::kNotAnsi;
     result.stored = WideText(stored);
